The club tests are written against an interface that the club, number and database headers no longer declare. They read named text members of the club form, a separate list of created stadiums, number helpers inside `world` and a current record on the database. The file therefore cannot build, and the club window's load and update path has no working coverage here. Bring these tests over to the interface the headers declare today. Keep what they verify: box texts, refusal codes, untouched files and appended records. Also confirm that loading a club leaves its records unchanged.

The form these tests fill is no longer shaped the way they assume. In `club.h`, `ClubForm` keeps its texts in `boxes`, keyed by names such as `txtLongName` and `txtCash`, and each `StadiumForm` has its own `boxes` with keys such as `txtStaCapacity` and `txtStaResCapacity`. The tests still read and write `f.longName`, `f.cash`, `f.main.capacity` and similar members. Those members do not exist, so this is a compile error rather than a failing expectation, and it stops the whole test file.

The number helpers have the same problem. The tests call `world::parseWhole`, `world::formatReal`, `world::realFromBox` and `world::parseReal`, while `convert.h` declares all four directly in `cm3`. Only `rowOf`, `choiceValue` and `upperTrimmed` are still in `cm3::world`, so the list choice test can stay as it is. I include `records/convert.h` explicitly, because this file now uses it directly and should not rely on `club.h` to bring it in.

Moving `parseWhole` takes more than dropping a prefix. The version that reports a fault now takes a `WholeRules` with a minimum, a maximum and a `fraction` flag that defaults to false. There is also a three-argument overload for the plain rules, which returns an optional and has no output parameter. The cases here describe the number boxes of the club window, and the header says those boxes also take a decimal fraction and an exponent.

So the flag matters. With the range 0 to 10 and `fraction` set, the text "2.5" is rounded half to even, giving 2 and `None`. Under the default rules the fraction is refused. Likewise "1e3" with the range 0 to 5000 is 1000 only when the flag is set. I put this choice into one small function, `windowRules`, which always sets `fraction`. Writing `true` into every call would work too, but a reader would have to look up what it means each time, and one forgotten flag would quietly test the wrong rules.

For the form, I index `boxes` directly at each use. I considered a set of local accessors that would bring back names like `longName`, but they would hide the keys, and the keys are part of what is tested. A refused update reports the box by exactly that key, so the table of bad boxes now uses the same string for the box it damages and the box it expects to be named. For example, setting `f.boxes["txtCash"]` to "99999999999" must give code 6 on `txtCash`.

Indexing has one weakness. `BoxTexts` is probably a map, in which case looking up a missing key yields an empty text. The check that a club index past the file shows an empty long name would then also pass if the form were never filled. I therefore add a check next to it that `txtCash` shows "0", which is what the zero bytes of an empty record must give. The other text checks expect non-empty texts or compare with record values, so a wrong key would show up there.

`UpdateResult` has changed as well. It no longer has `createdStadiums` or `newClubName`. It has `renamed`, a list of pairs that gives the rows of the club and stadium name lists the update set, in the order it set them. An ordinary update may well put existing rows in that list, so comparing the whole of `renamed` with an empty list would claim more than the header promises.

What the old checks wanted to know was which records were appended. A row is an appended one exactly when it lies at or past the count taken before the update. I add a helper to the fixture, `addedRows`, which picks the rows of one kind from `renamed` that meet this condition. It takes the kind as a parameter, because the same question applies to clubs and to stadiums.

As an example, take club 8 with both references at -1 and s stadiums before the update. The present line expects `out.createdStadiums` to be {s, s + 1}, and that member no longer exists. The new line asks `addedRows` for the stadium rows from s onwards and expects the same {s, s + 1}, main stadium first. A pair for the club's own row in `renamed` is of another kind, so it does not disturb the result.

The count has to be read before the update. If the helper received the count afterwards, a stadium appended by mistake would fall below the limit and be missed. In the test that updates a club without edits I therefore store `stadiums()` before calling `updateClub`. The tests that create clubs or stadiums already hold the earlier count in `s`, except that the new-club test also needs the club count, which it holds in `c`.

The check on `newClubName` becomes two checks. The name list entry at `out.clubId` must be "Fresh Start FC", and the only appended club row in the result must be c. I also check the two appended stadium rows in that test, since it creates both and the result should say so.

The checks on `db_.current` have nothing left to check. `Database` has no such member, and `loadClub` now takes the database as const. What still matters is that showing a club does not alter it, so the test reads club 5 and stadium 7 back after loading and compares them with the records it planted. The `Record` comparison covers every byte, including those without an accessor.

Refusals now arrive as `RefusedValue`, which has the same `code()`, `box()` and `message()` that these tests use. I define `UpdateError` as an alias for it at the top of the file. That keeps the handlers and their expectations exactly as strict as before, and it keeps a name that says what the exception means in this setting. Catching the base class `ValueError` instead would lose the box and the code. I rely on the refusals for a missing club index and for a short club count also being `RefusedValue`. The class allows an empty box for such faults, but this still has to be checked when the tests run.

Expected values stay as they are wherever the interface only moved: the trimmed names, the cut at 51 and 26 characters, the markers and the "0" texts. The new-club form check turns from a list of string pointers into three loops over box names, one for each `boxes` container, and a failure now prints the name of the box. The opening comment also says that the parsing helpers are in `world`, which is no longer true, so I correct that too.

@@ -1,5 +1,5 @@
 /*
- * Tests the box parsing and formatting helpers in `world`, then the club window's load and update
+ * Tests the box parsing, formatting and list choice helpers, then the club window's load and update
  * path over a generated game folder. The `Club` fixture builds a fresh `GameDir` and opens it for
  * each test, and reaches club and stadium records by index plus one. Most tests follow one
  * sequence: plant values with `put` or `db_.write`, fill a `ClubForm` with `loadClub` or
@@ -15,12 +15,14 @@
 #include "clubs/boxvalues.h"
 #include "clubs/club.h"
 #include "database/database.h"
+#include "records/convert.h"
 #include "common/testkit.h"
 
 using namespace cm3;
 using namespace std::literals;
 using cm3::clubs::ClubForm;
-using cm3::clubs::UpdateError;
+// What updateClub throws when it refuses a form: the box at fault and its code.
+using UpdateError = cm3::RefusedValue;
 using cm3test::GameDir;
 using cm3test::slurp;
 using namespace std::string_literals;
@@ -29,74 +31,77 @@
 
 // ---- Box values -------------------------------------------------------------
 
+// The rules the club window's number boxes read by: a fraction and an exponent are taken as well.
+WholeRules windowRules(int64_t min, int64_t max) { return {min, max, true}; }
+
 TEST(WorldBoxValues, WholeNumbersWithTheirFaults) {
-  using world::Fault;
+  using Fault = NumberFault;
   // Output of every call below; the fault cases do not check it, so it may keep an earlier value.
   int64_t v = 0;
-  EXPECT_EQ(world::parseWhole("12", 0, 255, v), Fault::None);
+  EXPECT_EQ(parseWhole("12", windowRules(0, 255), v), Fault::None);
   EXPECT_EQ(v, 12);
-  EXPECT_EQ(world::parseWhole(" -3 ", -10, 10, v), Fault::None);
+  EXPECT_EQ(parseWhole(" -3 ", windowRules(-10, 10), v), Fault::None);
   EXPECT_EQ(v, -3);
-  EXPECT_EQ(world::parseWhole("+7", 0, 10, v), Fault::None);
+  EXPECT_EQ(parseWhole("+7", windowRules(0, 10), v), Fault::None);
   EXPECT_EQ(v, 7);
   // Exponent notation is accepted, so "1e3" gives 1000.
-  EXPECT_EQ(world::parseWhole("1e3", 0, 5000, v), Fault::None);
+  EXPECT_EQ(parseWhole("1e3", windowRules(0, 5000), v), Fault::None);
   EXPECT_EQ(v, 1000);
   // Rounded half to even.
-  EXPECT_EQ(world::parseWhole("2.5", 0, 10, v), Fault::None);
+  EXPECT_EQ(parseWhole("2.5", windowRules(0, 10), v), Fault::None);
   EXPECT_EQ(v, 2);
-  EXPECT_EQ(world::parseWhole("3.5", 0, 10, v), Fault::None);
+  EXPECT_EQ(parseWhole("3.5", windowRules(0, 10), v), Fault::None);
   EXPECT_EQ(v, 4);
   // Both bounds are inclusive, so the maximum itself passes.
-  EXPECT_EQ(world::parseWhole("255", 0, 255, v), Fault::None);
+  EXPECT_EQ(parseWhole("255", windowRules(0, 255), v), Fault::None);
   EXPECT_EQ(v, 255);
 
   // Each of these is rejected as not a number: empty or blank text, trailing letters, two points,
   // a space after the sign, inf and nan, a lone sign, a thousands separator and a hex prefix.
   for (const char* bad : {"", "   ", "abc", "1a", "1.2.3", "- 5", "inf", "nan", "-", "1,000", "0x10"})
-    EXPECT_EQ(world::parseWhole(bad, 0, 1000, v), Fault::NotANumber) << bad;
+    EXPECT_EQ(parseWhole(bad, windowRules(0, 1000), v), Fault::NotANumber) << bad;
   // A value outside the bounds reports Overflow rather than NotANumber, on either side of the
   // range.
-  EXPECT_EQ(world::parseWhole("256", 0, 255, v), Fault::Overflow);
-  EXPECT_EQ(world::parseWhole("-1", 0, 255, v), Fault::Overflow);
+  EXPECT_EQ(parseWhole("256", windowRules(0, 255), v), Fault::Overflow);
+  EXPECT_EQ(parseWhole("-1", windowRules(0, 255), v), Fault::Overflow);
   // 2147483648 is one above INT32_MAX.
-  EXPECT_EQ(world::parseWhole("2147483648", INT32_MIN, INT32_MAX, v), Fault::Overflow);
+  EXPECT_EQ(parseWhole("2147483648", windowRules(INT32_MIN, INT32_MAX), v), Fault::Overflow);
   // 400 nines exceed every integer type and still report Overflow.
-  EXPECT_EQ(world::parseWhole(std::string(400, '9'), INT32_MIN, INT32_MAX, v), Fault::Overflow);
-  EXPECT_EQ(world::parseWhole("1e999", INT32_MIN, INT32_MAX, v), Fault::Overflow);
+  EXPECT_EQ(parseWhole(std::string(400, '9'), windowRules(INT32_MIN, INT32_MAX), v), Fault::Overflow);
+  EXPECT_EQ(parseWhole("1e999", windowRules(INT32_MIN, INT32_MAX), v), Fault::Overflow);
   // A vanishing exponent rounds to 0, which is in range and accepted.
-  EXPECT_EQ(world::parseWhole("1e-999", 0, 10, v), Fault::None);
+  EXPECT_EQ(parseWhole("1e-999", windowRules(0, 10), v), Fault::None);
   EXPECT_EQ(v, 0);
 }
 
 // Up to 15 significant digits are shown, trailing zeros are dropped, negative zero prints as "0"
 // and large values use an "E+" exponent.
 TEST(WorldBoxValues, RealsShowAtMostFifteenDigits) {
-  EXPECT_EQ(world::formatReal(12.5), "12.5");
-  EXPECT_EQ(world::formatReal(0.1), "0.1");
-  EXPECT_EQ(world::formatReal(0.0), "0");
-  EXPECT_EQ(world::formatReal(-0.0), "0");
-  EXPECT_EQ(world::formatReal(-0.001), "-0.001");
-  EXPECT_EQ(world::formatReal(1e20), "1E+20");
-  EXPECT_EQ(world::formatReal(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(formatReal(12.5), "12.5");
+  EXPECT_EQ(formatReal(0.1), "0.1");
+  EXPECT_EQ(formatReal(0.0), "0");
+  EXPECT_EQ(formatReal(-0.0), "0");
+  EXPECT_EQ(formatReal(-0.001), "-0.001");
+  EXPECT_EQ(formatReal(1e20), "1E+20");
+  EXPECT_EQ(formatReal(1.0 / 3.0), "0.333333333333333");
   // 123456789012345678 rounded to 15 significant digits is 1.23456789012346, times 10 to the 17th.
-  EXPECT_EQ(world::formatReal(123456789012345678.0), "1.23456789012346E+17");
+  EXPECT_EQ(formatReal(123456789012345678.0), "1.23456789012346E+17");
 
   // A box left as shown gives back the exact stored bits; an edited box is parsed.
   const double fine = 0.1 + 0.2;  // needs 17 digits
   // 0.1 + 0.2 is slightly above 0.3, but 15 digits round it to "0.3".
-  ASSERT_EQ(world::formatReal(fine), "0.3");
+  ASSERT_EQ(formatReal(fine), "0.3");
   // The box still reads as shown, so the stored bits come back rather than the parsed 0.3;
   // surrounding spaces do not count as an edit.
-  EXPECT_EQ(*world::realFromBox("0.3", fine), fine);
-  EXPECT_EQ(*world::realFromBox(" 0.3 ", fine), fine);
+  EXPECT_EQ(*realFromBox("0.3", fine), fine);
+  EXPECT_EQ(*realFromBox(" 0.3 ", fine), fine);
   // "0.30" differs from the shown text, so it is parsed and gives plain 0.3, not the stored value.
-  EXPECT_EQ(*world::realFromBox("0.30", fine), 0.3);
-  EXPECT_EQ(*world::realFromBox("4", fine), 4.0);
-  EXPECT_FALSE(world::realFromBox("x", fine).has_value());
-  EXPECT_FALSE(world::parseReal("").has_value());
+  EXPECT_EQ(*realFromBox("0.30", fine), 0.3);
+  EXPECT_EQ(*realFromBox("4", fine), 4.0);
+  EXPECT_FALSE(realFromBox("x", fine).has_value());
+  EXPECT_FALSE(parseReal("").has_value());
   // A sign and an upper-case exponent are both accepted: -2.25E1 is -22.5.
-  EXPECT_EQ(*world::parseReal("-2.25E1"), -22.5);
+  EXPECT_EQ(*parseReal("-2.25E1"), -22.5);
 }
 
 TEST(WorldBoxValues, ListChoices) {
@@ -167,6 +172,15 @@
     return {slurp(game_.file("club.dat")), slurp(game_.file("stadium.dat")), slurp(game_.file("index_temp.dat"))};
   }
 
+  // The rows of the `kind` name list an update appended, in order: those it set at or past
+  // `before`, the record count read before the update.
+  static std::vector<int32_t> addedRows(const clubs::UpdateResult& out, FieldRef kind, int32_t before) {
+    std::vector<int32_t> rows;
+    for (const auto& [ref, row] : out.renamed)
+      if (ref == kind && row >= before) rows.push_back(row);
+    return rows;
+  }
+
   GameDir game_;
   Database db_;
 };
@@ -194,19 +208,19 @@
 
   ClubForm f = clubs::loadClub(db_, 5);
   EXPECT_EQ(f.id, "5");
-  EXPECT_EQ(f.longName, r.LongName());
-  EXPECT_EQ(f.shortName, r.ShortName());
+  EXPECT_EQ(f.boxes["txtLongName"], r.LongName());
+  EXPECT_EQ(f.boxes["txtShortName"], r.ShortName());
   EXPECT_EQ(f.nation, r.Nation());
   EXPECT_EQ(f.division, r.Division());
   EXPECT_EQ(f.lastDivision, r.LastDivision());
-  EXPECT_EQ(f.lastPosition, std::to_string(r.LastPosition()));
+  EXPECT_EQ(f.boxes["txtLastPos"], std::to_string(r.LastPosition()));
   EXPECT_EQ(f.status, r.Status());
-  EXPECT_EQ(f.cash, std::to_string(r.Cash()));
-  EXPECT_EQ(f.avgAttendance, std::to_string(r.AvgAttendance()));
-  EXPECT_EQ(f.minAttendance, std::to_string(r.MinAttendance()));
-  EXPECT_EQ(f.maxAttendance, std::to_string(r.MaxAttendance()));
-  EXPECT_EQ(f.trainingFacility, std::to_string(r.TrainingFacility()));
-  EXPECT_EQ(f.reputation, std::to_string(r.Reputation()));
+  EXPECT_EQ(f.boxes["txtCash"], std::to_string(r.Cash()));
+  EXPECT_EQ(f.boxes["txtAvgAttendance"], std::to_string(r.AvgAttendance()));
+  EXPECT_EQ(f.boxes["txtMinAttendance"], std::to_string(r.MinAttendance()));
+  EXPECT_EQ(f.boxes["txtMaxAttendance"], std::to_string(r.MaxAttendance()));
+  EXPECT_EQ(f.boxes["txtTrainingFacility"], std::to_string(r.TrainingFacility()));
+  EXPECT_EQ(f.boxes["txtClubReputation"], std::to_string(r.Reputation()));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(f.kits[size_t(k)], r.KitColour(k));
   // A stored flag of 0 shows the owns-stadium box ticked.
   EXPECT_TRUE(f.ownsStadium);
@@ -218,20 +232,20 @@
   EXPECT_EQ(f.disliked[2], db_.personName(3));
 
   EXPECT_EQ(f.main.id, "7");
-  EXPECT_EQ(f.main.name, st.LongName());
+  EXPECT_EQ(f.main.boxes["txtStaLongName"], st.LongName());
   EXPECT_EQ(f.main.city, st.City());
-  EXPECT_EQ(f.main.capacity, std::to_string(st.Capacity()));
-  EXPECT_EQ(f.main.seating, std::to_string(st.Seating()));
-  EXPECT_EQ(f.main.expansion, std::to_string(st.Expansion()));
+  EXPECT_EQ(f.main.boxes["txtStaCapacity"], std::to_string(st.Capacity()));
+  EXPECT_EQ(f.main.boxes["txtStaSeating"], std::to_string(st.Seating()));
+  EXPECT_EQ(f.main.boxes["txtStaExpansion"], std::to_string(st.Expansion()));
   EXPECT_TRUE(f.main.roof);
   EXPECT_FALSE(f.main.heating);  // only 255 ticks
   StadiumRecord res = stadium(9);
   EXPECT_EQ(f.reserve.id, "9");
-  EXPECT_EQ(f.reserve.name, res.LongName());
-  EXPECT_EQ(f.reserve.capacity, std::to_string(res.Capacity()));
-  // Loading leaves the shown club record in db_.current.
-  EXPECT_EQ(db_.current.club, r);
-  EXPECT_EQ(db_.current.stadium, st);  // the main stadium is read last
+  EXPECT_EQ(f.reserve.boxes["txtStaResLongName"], res.LongName());
+  EXPECT_EQ(f.reserve.boxes["txtStaResCapacity"], std::to_string(res.Capacity()));
+  // Loading only reads: the planted records are still as written.
+  EXPECT_EQ(club(5), r);
+  EXPECT_EQ(stadium(7), st);
 }
 
 // Plants a club with no stadiums and values that have no row to show them, then checks the markers
@@ -251,16 +265,16 @@
   ClubForm f = clubs::loadClub(db_, 2);
   // No main stadium shows "<Unknown>" while no reserve shows "<None>"; both show "N/A" for the id
   // and "0" for the numbers.
-  EXPECT_EQ(f.main.name, "<Unknown>");
+  EXPECT_EQ(f.main.boxes["txtStaLongName"], "<Unknown>");
   EXPECT_EQ(f.main.id, "N/A");
-  EXPECT_EQ(f.main.capacity, "0");
-  EXPECT_EQ(f.main.seating, "0");
-  EXPECT_EQ(f.main.expansion, "0");
+  EXPECT_EQ(f.main.boxes["txtStaCapacity"], "0");
+  EXPECT_EQ(f.main.boxes["txtStaSeating"], "0");
+  EXPECT_EQ(f.main.boxes["txtStaExpansion"], "0");
   EXPECT_EQ(f.main.city, -1);
   EXPECT_FALSE(f.main.roof || f.main.heating);
-  EXPECT_EQ(f.reserve.name, "<None>");
+  EXPECT_EQ(f.reserve.boxes["txtStaResLongName"], "<None>");
   EXPECT_EQ(f.reserve.id, "N/A");
-  EXPECT_EQ(f.reserve.expansion, "0");
+  EXPECT_EQ(f.reserve.boxes["txtStaResExpansion"], "0");
   // The stored match day 255 shows no choice.
   EXPECT_EQ(f.homeMatchDay, -1);
   EXPECT_EQ(f.nation, -1);
@@ -276,7 +290,9 @@
   EXPECT_EQ(clubs::loadClub(db_, 2).homeMatchDay, 0);
   // A club index past club.dat reads as an empty record instead of failing.
   ClubForm none = clubs::loadClub(db_, 1 << 20);
-  EXPECT_EQ(none.longName, "");
+  EXPECT_EQ(none.boxes["txtLongName"], "");
+  // The number boxes are filled from the empty record too.
+  EXPECT_EQ(none.boxes["txtCash"], "0");
   // The id box shows 0, the empty record's id, not the index asked for.
   EXPECT_EQ(none.id, "0");
 }
@@ -304,12 +320,13 @@
   db_.write(kSlotStadium, 9, res);
   const auto before = files();
 
+  const int32_t s = stadiums();
   ClubForm f = clubs::loadClub(db_, 4);
   // false updates the club in place rather than creating one.
   clubs::UpdateResult out = clubs::updateClub(db_, 4, false, f);
   EXPECT_EQ(out.clubId, 4);
   EXPECT_FALSE(out.created);
-  EXPECT_TRUE(out.createdStadiums.empty());
+  EXPECT_TRUE(addedRows(out, FieldRef::Stadium, s).empty());
   EXPECT_EQ(out.mainStadium, 6);
   EXPECT_EQ(out.reserveStadium, 8);
   EXPECT_TRUE(files() == before);
@@ -323,33 +340,33 @@
 
   ClubForm f = clubs::loadClub(db_, id);
   // The surrounding spaces are trimmed before the name is stored.
-  f.longName = "  Harbour Town Rovers  ";
-  f.shortName = std::string(27, 'S');  // the box takes 27, the field 26
+  f.boxes["txtLongName"] = "  Harbour Town Rovers  ";
+  f.boxes["txtShortName"] = std::string(27, 'S');  // the box takes 27, the field 26
   f.status = 2;
   f.nation = 1;
   f.division = 2;
   f.lastDivision = -1;
   f.otherDivision = 4;
-  f.lastPosition = "17";
-  f.cash = "-1234567";
-  f.trainingFacility = "20";
-  f.reputation = "-3";
+  f.boxes["txtLastPos"] = "17";
+  f.boxes["txtCash"] = "-1234567";
+  f.boxes["txtTrainingFacility"] = "20";
+  f.boxes["txtClubReputation"] = "-3";
   // No match-day choice is stored as 255, as checked below.
   f.homeMatchDay = -1;
-  f.avgAttendance = "15000";
-  f.minAttendance = "900";
+  f.boxes["txtAvgAttendance"] = "15000";
+  f.boxes["txtMinAttendance"] = "900";
   // INT32_MAX is accepted for attendance.
-  f.maxAttendance = "2147483647";
+  f.boxes["txtMaxAttendance"] = "2147483647";
   f.kits = {0, 1, 2, 3, 4, -1};
   f.rivals = {7, -1, 9};
   f.liked = {"someone else"};  // the window never writes favourites
   // Flipping the box has no effect: the stored flag is carried, as checked below.
   f.ownsStadium = !f.ownsStadium;
-  f.main.name = " Quay Park";
+  f.main.boxes["txtStaLongName"] = " Quay Park";
   f.main.city = 5;
-  f.main.capacity = "40000";
-  f.main.seating = "30000";
-  f.main.expansion = "0";
+  f.main.boxes["txtStaCapacity"] = "40000";
+  f.main.boxes["txtStaSeating"] = "30000";
+  f.main.boxes["txtStaExpansion"] = "0";
   f.main.nearby = -1;
   f.main.roof = true;
   f.main.heating = false;
@@ -419,17 +436,17 @@
   before.bytes[55] = 0x5A;  // a non-zero byte right after the name field
   put(before);
   ClubForm f = clubs::loadClub(db_, 1);
-  f.longName = std::string(51, 'L');
-  f.main.name = "<Unknown>";
-  f.reserve.name = "<None>";
+  f.boxes["txtLongName"] = std::string(51, 'L');
+  f.main.boxes["txtStaLongName"] = "<Unknown>";
+  f.reserve.boxes["txtStaResLongName"] = "<None>";
   clubs::updateClub(db_, 1, false, f);
   ClubRecord r = club(1);
   EXPECT_EQ(r.LongName(), std::string(51, 'L'));
   EXPECT_EQ(std::memcmp(r.data() + 4, std::string(51, 'L').data(), 51), 0);
   EXPECT_EQ(r.bytes[55], 0x5A);  // the field has no terminator and the byte after it is carried
   // A 60-character name is cut to the field's 51.
-  f.longName = std::string(60, 'M');
-  f.shortName = "Sh";
+  f.boxes["txtLongName"] = std::string(60, 'M');
+  f.boxes["txtShortName"] = "Sh";
   clubs::updateClub(db_, 1, false, f);
   r = club(1);
   EXPECT_EQ(r.LongName(), std::string(51, 'M'));
@@ -447,10 +464,10 @@
   put(r);
   const auto stadiumsBefore = slurp(game_.file("stadium.dat"));
   ClubForm f = clubs::loadClub(db_, 3);
-  f.main.name = "<unknown>";  // any case
-  f.reserve.name = " <NONE> ";
+  f.main.boxes["txtStaLongName"] = "<unknown>";  // any case
+  f.reserve.boxes["txtStaResLongName"] = " <NONE> ";
   // The capacity of a frame holding a marker is not parsed, so this text raises no error.
-  f.main.capacity = "not looked at";
+  f.main.boxes["txtStaCapacity"] = "not looked at";
   clubs::UpdateResult out = clubs::updateClub(db_, 3, false, f);
   EXPECT_EQ(club(3).MainStadium(), -1);
   EXPECT_EQ(club(3).ReserveStadium(), -1);
@@ -459,11 +476,11 @@
   // showStadiumState refreshes both frames from the update result, spelling the markers in their
   // usual case again.
   clubs::showStadiumState(f, out);
-  EXPECT_EQ(f.main.name, "<Unknown>");
+  EXPECT_EQ(f.main.boxes["txtStaLongName"], "<Unknown>");
   EXPECT_EQ(f.main.id, "N/A");
-  EXPECT_EQ(f.main.capacity, "0");
+  EXPECT_EQ(f.main.boxes["txtStaCapacity"], "0");
   EXPECT_EQ(f.main.city, -1);
-  EXPECT_EQ(f.reserve.name, "<None>");
+  EXPECT_EQ(f.reserve.boxes["txtStaResLongName"], "<None>");
   EXPECT_EQ(f.reserve.id, "N/A");
 }
 
@@ -479,20 +496,20 @@
   const size_t namesBefore = db_.stadiumNames.size();
 
   ClubForm f = clubs::loadClub(db_, 8);
-  f.main.name = "New Ground";
-  f.main.capacity = "5000";
-  f.main.seating = "4000";
-  f.main.expansion = "100";
+  f.main.boxes["txtStaLongName"] = "New Ground";
+  f.main.boxes["txtStaCapacity"] = "5000";
+  f.main.boxes["txtStaSeating"] = "4000";
+  f.main.boxes["txtStaExpansion"] = "100";
   f.main.city = 2;
   f.main.nearby = 1;
   f.main.heating = true;
-  f.reserve.name = "Reserve Field";
-  f.reserve.capacity = "800";
-  f.reserve.seating = "0";
-  f.reserve.expansion = "0";
+  f.reserve.boxes["txtStaResLongName"] = "Reserve Field";
+  f.reserve.boxes["txtStaResCapacity"] = "800";
+  f.reserve.boxes["txtStaResSeating"] = "0";
+  f.reserve.boxes["txtStaResExpansion"] = "0";
   clubs::UpdateResult out = clubs::updateClub(db_, 8, false, f);
 
-  EXPECT_EQ(out.createdStadiums, (std::vector<int32_t>{s, s + 1}));
+  EXPECT_EQ(addedRows(out, FieldRef::Stadium, s), (std::vector<int32_t>{s, s + 1}));
   EXPECT_EQ(stadiums(), s + 2);
   EXPECT_EQ(clubs(), c);
   EXPECT_EQ(club(8).MainStadium(), s);
@@ -527,7 +544,7 @@
   r.setMainStadium(-1);
   put(r);
   f = clubs::loadClub(db_, 9);
-  f.main.name = "  ";
+  f.main.boxes["txtStaLongName"] = "  ";
   clubs::updateClub(db_, 9, false, f);
   EXPECT_EQ(stadiums(), s + 2);
   EXPECT_EQ(club(9).MainStadium(), -1);
@@ -545,14 +562,17 @@
   EXPECT_EQ(f.id, std::to_string(clubs()));
   EXPECT_EQ(f.main.id, std::to_string(stadiums()));
   EXPECT_EQ(f.reserve.id, std::to_string(stadiums() + 1));
-  EXPECT_EQ(f.longName, "<New Club>");
-  EXPECT_EQ(f.shortName, "<New Club>");
-  EXPECT_EQ(f.main.name, "<Unknown>");
-  EXPECT_EQ(f.reserve.name, "<None>");
-  for (const std::string* t : {&f.lastPosition, &f.trainingFacility, &f.cash, &f.avgAttendance, &f.minAttendance,
-                               &f.maxAttendance, &f.reputation, &f.main.capacity, &f.main.seating, &f.main.expansion,
-                               &f.reserve.capacity, &f.reserve.seating, &f.reserve.expansion})
-    EXPECT_EQ(*t, "0");
+  EXPECT_EQ(f.boxes["txtLongName"], "<New Club>");
+  EXPECT_EQ(f.boxes["txtShortName"], "<New Club>");
+  EXPECT_EQ(f.main.boxes["txtStaLongName"], "<Unknown>");
+  EXPECT_EQ(f.reserve.boxes["txtStaResLongName"], "<None>");
+  for (const char* box : {"txtLastPos", "txtTrainingFacility", "txtCash", "txtAvgAttendance", "txtMinAttendance",
+                          "txtMaxAttendance", "txtClubReputation"})
+    EXPECT_EQ(f.boxes[box], "0") << box;
+  for (const char* box : {"txtStaCapacity", "txtStaSeating", "txtStaExpansion"})
+    EXPECT_EQ(f.main.boxes[box], "0") << box;
+  for (const char* box : {"txtStaResCapacity", "txtStaResSeating", "txtStaResExpansion"})
+    EXPECT_EQ(f.reserve.boxes[box], "0") << box;
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.nation, -1);
   EXPECT_EQ(f.division, -1);
@@ -572,15 +592,15 @@
     // The form is built over the template club's loaded form, so the kits and flags the window
     // keeps come from that club; the template index is what updateClub receives with true.
     ClubForm f = clubs::newClubForm(db_, clubs::loadClub(db_, templ));
-    f.longName = "Fresh Start FC";
-    f.shortName = "Fresh";
+    f.boxes["txtLongName"] = "Fresh Start FC";
+    f.boxes["txtShortName"] = "Fresh";
     f.nation = 2;
-    f.cash = "1000";
+    f.boxes["txtCash"] = "1000";
     f.rivals = {templ, -1, -1};
-    f.main.name = mainName;
-    f.main.capacity = "12000";
-    f.reserve.name = reserveName;
-    f.reserve.capacity = "3000";
+    f.main.boxes["txtStaLongName"] = mainName;
+    f.main.boxes["txtStaCapacity"] = "12000";
+    f.reserve.boxes["txtStaResLongName"] = reserveName;
+    f.reserve.boxes["txtStaResCapacity"] = "3000";
     return clubs::updateClub(db_, templ, true, f);
   }
   // Checks the boxes set in add, that every squad, staff, favourite and dislike slot is -1, and
@@ -620,7 +640,9 @@
   clubs::UpdateResult out = add(6, "Main Road", "Back Lane");
   EXPECT_TRUE(out.created);
   EXPECT_EQ(out.clubId, c);
-  EXPECT_EQ(out.newClubName, "Fresh Start FC");
+  EXPECT_EQ(db_.clubNames[size_t(out.clubId)], "Fresh Start FC");
+  EXPECT_EQ(addedRows(out, FieldRef::Club, c), std::vector<int32_t>{c});
+  EXPECT_EQ(addedRows(out, FieldRef::Stadium, s), (std::vector<int32_t>{s, s + 1}));
   EXPECT_EQ(clubs(), c + 1);
   EXPECT_EQ(stadiums(), s + 2);
   expectNewClubRecord(c, 6);
@@ -644,7 +666,7 @@
 TEST_F(NewClub, WithAMainStadiumOnly) {
   const int32_t c = clubs(), s = stadiums();
   clubs::UpdateResult out = add(0, "Only Ground", "<none>");
-  EXPECT_EQ(out.createdStadiums, std::vector<int32_t>{s});
+  EXPECT_EQ(addedRows(out, FieldRef::Stadium, s), std::vector<int32_t>{s});
   EXPECT_EQ(stadiums(), s + 1);
   expectNewClubRecord(c, 0);
   EXPECT_EQ(club(c).MainStadium(), s);
@@ -667,7 +689,7 @@
   const auto stadiumsBefore = slurp(game_.file("stadium.dat"));
   const int32_t s = stadiums();
   clubs::UpdateResult out = add(1, "<Unknown>", "<None>");
-  EXPECT_TRUE(out.createdStadiums.empty());
+  EXPECT_TRUE(addedRows(out, FieldRef::Stadium, s).empty());
   expectNewClubRecord(c, 1);
   EXPECT_EQ(club(c).MainStadium(), -1);
   EXPECT_EQ(club(c).ReserveStadium(), -1);
@@ -691,20 +713,20 @@
     std::function<void(ClubForm&)> edit;
   };
   const std::vector<Case> cases = {
-      {"txtCash", 13, [](ClubForm& f) { f.cash = ""; }},
-      {"txtCash", 6, [](ClubForm& f) { f.cash = "99999999999"; }},
-      {"txtLastPos", 6, [](ClubForm& f) { f.lastPosition = "300"; }},
-      {"txtTrainingFacility", 13, [](ClubForm& f) { f.trainingFacility = "x"; }},
-      {"txtClubReputation", 6, [](ClubForm& f) { f.reputation = "40000"; }},
-      {"txtMaxAttendance", 13, [](ClubForm& f) { f.maxAttendance = "12a"; }},
+      {"txtCash", 13, [](ClubForm& f) { f.boxes["txtCash"] = ""; }},
+      {"txtCash", 6, [](ClubForm& f) { f.boxes["txtCash"] = "99999999999"; }},
+      {"txtLastPos", 6, [](ClubForm& f) { f.boxes["txtLastPos"] = "300"; }},
+      {"txtTrainingFacility", 13, [](ClubForm& f) { f.boxes["txtTrainingFacility"] = "x"; }},
+      {"txtClubReputation", 6, [](ClubForm& f) { f.boxes["txtClubReputation"] = "40000"; }},
+      {"txtMaxAttendance", 13, [](ClubForm& f) { f.boxes["txtMaxAttendance"] = "12a"; }},
       // A stadium box fails after the club boxes passed.
-      {"txtStaCapacity", 13, [](ClubForm& f) { f.main.capacity = ""; }},
-      {"txtStaExpansion", 6, [](ClubForm& f) { f.main.expansion = "3000000000"; }},
+      {"txtStaCapacity", 13, [](ClubForm& f) { f.main.boxes["txtStaCapacity"] = ""; }},
+      {"txtStaExpansion", 6, [](ClubForm& f) { f.main.boxes["txtStaExpansion"] = "3000000000"; }},
       // A reserve stadium to be created from a bad box.
       {"txtStaResSeating", 13,
        [](ClubForm& f) {
-         f.reserve.name = "Somewhere";
-         f.reserve.seating = "lots";
+         f.reserve.boxes["txtStaResLongName"] = "Somewhere";
+         f.reserve.boxes["txtStaResSeating"] = "lots";
        }},
   };
   for (const Case& c : cases) {
@@ -723,7 +745,7 @@
   }
   // A bad box in a frame that has no stadium is never looked at.
   ClubForm f = good;
-  f.reserve.capacity = "";
+  f.reserve.boxes["txtStaResCapacity"] = "";
   // The club made by clubWithMainOnly has no reserve, so the empty reserve capacity is not parsed.
   EXPECT_NO_THROW(clubs::updateClub(db_, id, false, f));
 }
@@ -733,9 +755,9 @@
 TEST_F(NewClub, ABadStadiumBoxWritesNoClub) {
   const auto before = files();
   ClubForm f = clubs::newClubForm(db_, clubs::loadClub(db_, 0));
-  f.main.name = "Ground";
-  f.reserve.name = "Annex";
-  f.reserve.capacity = "";
+  f.main.boxes["txtStaLongName"] = "Ground";
+  f.reserve.boxes["txtStaResLongName"] = "Annex";
+  f.reserve.boxes["txtStaResCapacity"] = "";
   try {
     clubs::updateClub(db_, 0, true, f);
     ADD_FAILURE() << "accepted";
@@ -755,7 +777,7 @@
   put(r);
   auto before = files();
   ClubForm f = clubs::loadClub(db_, 2);
-  EXPECT_EQ(f.main.capacity, "0");
+  EXPECT_EQ(f.main.boxes["txtStaCapacity"], "0");
   try {
     clubs::updateClub(db_, 2, false, f);
     ADD_FAILURE() << "accepted";
@@ -766,7 +788,7 @@
   }
   EXPECT_TRUE(files() == before);
   // The marker is the way out.
-  f.main.name = "<Unknown>";
+  f.main.boxes["txtStaLongName"] = "<Unknown>";
   clubs::updateClub(db_, 2, false, f);
   EXPECT_EQ(club(2).MainStadium(), -1);
 
